Some terminal descriptions say, through terminfo's `ncv` number, that bold or blink cannot be combined with colours. TerminalCodes ignores this and sends the mode with the colours anyway, so what such a terminal shows is unpredictable. On a colour terminal, please leave a mode out of the attribute strings and out of `modes` when `ncv` rules it out. Text that only bold set apart from its background, such as dark grey on black with eight colours, must stay readable. Terminals without colours, and descriptions that do not rule out bold, blink or reverse, should get the strings they get today.

The strings for the 256 attributes are built in the loop of from_terminfo(). Each attribute goes through cell_colours(), and the resulting look supplies a foreground string, a background string, a byte in `modes` and the joined string in `attr`. The mode part comes from modes_of(), which starts with sgr0 and then appends bold, blink and rev for whichever flags are set in the look. Nothing on that path asks whether the terminal can show these modes together with colours.

Terminfo has a number for exactly this question. `ncv`, or no_color_video, is a set of bits naming the video attributes that cannot be combined with colours. Its bits follow the order of sgr's parameters: standout is 1, underline 2, reverse 4, blink 8, dim 16 and bold 32. A description that gives 32 says that bold and colour do not go together, yet the present code sends sgr0, bold, the foreground and the background one after another. What the terminal does then is undefined: it may drop the colour, drop the mode or show something else.

With eight colours this matters for ordinary text, because cell_colours() expresses a bright foreground as bold at that depth. Half of the 256 attributes have a bright foreground, so a terminal that bars bold is sent the bad combination for all of them. Blink comes from bit 7 of the attribute and can meet the same limit when `ncv` contains 8.

The natural place for the fix is between cell_colours() and everything derived from the look. If I filtered only inside modes_of(), the strings in `attr` would be right, but the byte in `modes` would still claim bold. change() uses that byte to decide whether a reset is needed, so it would send full strings for a difference that the terminal never sees. By trimming the look first, I get the colours, the byte and the joined string from one consistent value.

I also don't want to put this into cell_colours() itself. It is a pure mapping from a PC attribute and a depth to a look, and it knows nothing about the loaded description. Asking terminfo belongs here, next to the other capability lookups, and keeping it here means that no interface has to change.

Dropping bold has one consequence that needs care. With eight colours, attribute 0x08 is dark grey on black, which becomes foreground 0, background 0 and bold. Without bold it is black on black, and the text disappears. The same happens to any bright colour on its own dark version, such as 0x19, bright blue on blue. So when bold is taken away and the two colour numbers are equal, I replace the foreground with 7, or with 0 where the background is already 7.

That replacement must not touch text that is meant to be invisible. Attribute 0x00 is black on black without bold, and programs use such attributes to hide text. The test therefore sits inside the branch that actually removes bold, so a look that was never bold keeps its equal colours. Where the foreground and background differ, I accept the loss of brightness: white on black simply looks like grey on black, which is still readable.

Take an eight-colour terminal whose `ncv` is 32. Today attribute 0x08 yields a mode byte of 1 and the string sgr0, bold, foreground 0, background 0. With the new code `barred` is 1, the look becomes foreground 7 on background 0 without bold, the mode byte is 0, and the string is sgr0, foreground 7, background 0. That is the same string as for 0x07.

The effect on change() follows from the byte. On the same terminal, going from 0x07 to 0x0F means going from mode byte 0 to 1 today, so the whole string for 0x0F is sent. Afterwards both bytes are 0 and both looks are 7 on 0, so nothing differs and change() returns an empty string. This is right, because the two attributes now look identical on that terminal.

Reading the number has a trap similar to the one that flag() guards against. tigetnum() returns -1 when the description leaves the number out and -2 when the name is no numeric capability. Used directly as a bit set, either value has the bits 4, 8 and 32 set and would bar all three modes on every terminal that says nothing about `ncv`. The small helper bit_set() turns anything that is not positive into 0, so a silent description bars nothing.

For ColourDepth::none, barred_modes() returns 0 before it looks at `ncv`. No colour strings are sent at that depth, so there is no combination to avoid, and bold, blink and reverse are the only means left to tell attributes apart. Reverse is used only at that depth, so in practice its `ncv` bit has no effect, but I still handle it like the other two so that the helper is correct for any look it is given.

Three facts now belong to each mode: its bit in `modes`, its bit in `ncv` and its capability name. I keep them together in one small table instead of scattering bare numbers over several functions. modes_of() can then take the mode byte and walk the table in the order bold, blink, rev, which is the order it uses today. Where nothing is barred, the strings come out identical, and the byte still uses 1, 2 and 4 as before. The values the screen painter and existing tests get on common terminals should therefore stay as they are, since those descriptions probably bar none of these three modes.

A test should load a small description with eight colours and an `ncv` of 32 and check that attr[0x08] equals attr[0x07], that attr[0x7F] has foreground 0 on background 7, and that attr[0x00] still has equal colours. A second description with an `ncv` of 8 should show that blink disappears while bold stays. The same description with an `ncv` of 32 read at ColourDepth::none should keep bold, and one without `ncv` should keep every mode.

@@ -1,8 +1,10 @@
 /*
  * Builds the control strings for the 256 attributes in advance from terminfo capabilities looked
- * up by name. from_terminfo() needs a terminal description already loaded, since tigetstr() and
- * tigetflag() ask the current one. Cursor, region and erase formats are stored without padding and
- * filled in at each call; change() only compares and joins finished strings.
+ * up by name. from_terminfo() needs a terminal description already loaded, since tigetstr(),
+ * tigetflag() and tigetnum() ask the current one. On a colour terminal, a mode that the description
+ * rules out beside colours (ncv) is left out of the strings. Cursor, region and erase formats are
+ * stored without padding and filled in at each call; change() only compares and joins finished
+ * strings.
  */
 #include "platform/terminal/terminal_codes.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// A mode a cell can have: its bit in TerminalCodes::modes, its bit in terminfo's ncv
+// (no_color_video, which follows the order of sgr's parameters) and the capability that sets it.
+struct Mode {
+  int bit;
+  int ncv_bit;
+  const char* name;
+};
+
+constexpr Mode bold_mode{1, 32, "bold"};
+constexpr Mode blink_mode{2, 8, "blink"};
+constexpr Mode reverse_mode{4, 4, "rev"};
+constexpr Mode all_modes[] = {bold_mode, blink_mode, reverse_mode};
+
 std::string cap(const char* name) {
   return without_padding(tigetstr(name));
 }
@@ -22,6 +37,25 @@
 // take for yes.
 bool flag(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// tigetnum() gives -1 for a number the description leaves out and -2 for a name that is no numeric
+// capability. Taken as bits, either would bar all the modes, so both count as no bit set.
+int bit_set(const char* name) {
+  const int n = tigetnum(name);
+  return n > 0 ? n : 0;
+}
+
+// The modes, as bits of TerminalCodes::modes, that the terminal cannot combine with colours.
+// Where no colours are sent there is nothing to combine, so ncv does not matter.
+int barred_modes(ColourDepth depth) {
+  if (depth == ColourDepth::none) return 0;
+  const int ncv = bit_set("ncv");
+  int barred = 0;
+  for (const Mode& m : all_modes) {
+    if ((ncv & m.ncv_bit) != 0) barred |= m.bit;
+  }
+  return barred;
 }
 
 std::string formatted(const std::string& format, int a, int b) {
@@ -37,6 +71,19 @@
   return without_padding(tiparm(format, a));
 }
 
+// The look `c` without the modes in `barred`. Where bold alone set the text apart from its
+// background (dark grey on black), the text turns white, or black on white, to stay readable;
+// text that was hidden without bold stays hidden.
+CellColours without_modes(CellColours c, int barred) {
+  if ((barred & blink_mode.bit) != 0) c.blink = false;
+  if ((barred & reverse_mode.bit) != 0) c.reverse = false;
+  if (c.bold && (barred & bold_mode.bit) != 0) {
+    c.bold = false;
+    if (c.fg == c.bg) c.fg = c.bg == 7 ? 0 : 7;
+  }
+  return c;
+}
+
 std::string foreground_of(const CellColours& c, ColourDepth depth) {
   if (depth == ColourDepth::none) return {};
   // The older capabilities count colours in the PC's order (1 blue, 4 red).
@@ -50,11 +97,16 @@
   return formatted("setb", pc_to_ansi(c.bg));
 }
 
-std::string modes_of(const CellColours& c) {
+std::uint8_t mode_bits(const CellColours& c) {
+  return static_cast<std::uint8_t>((c.bold ? bold_mode.bit : 0) | (c.blink ? blink_mode.bit : 0) |
+                                   (c.reverse ? reverse_mode.bit : 0));
+}
+
+std::string modes_of(std::uint8_t modes) {
   std::string s = cap("sgr0");
-  if (c.bold) s += cap("bold");
-  if (c.blink) s += cap("blink");
-  if (c.reverse) s += cap("rev");
+  for (const Mode& m : all_modes) {
+    if ((modes & m.bit) != 0) s += cap(m.name);
+  }
   return s;
 }
 
@@ -117,15 +169,16 @@
   c.region_format = cap("csr");
   if (flag("bce")) c.erase_format = cap("ech");
   c.last_cell_scrolls = flag("am") && !flag("xenl");
+  const int barred = barred_modes(depth);
   for (std::size_t a = 0; a < c.attr.size(); ++a) {
-    const CellColours look = cell_colours(static_cast<std::uint8_t>(a), depth);
+    const CellColours look =
+        without_modes(cell_colours(static_cast<std::uint8_t>(a), depth), barred);
     c.foreground[a] = foreground_of(look, depth);
     c.background[a] = background_of(look, depth);
     // Bold with reverse gives 1 | 4 = 5, so comparing one byte tells change() whether a reset is
-    // needed.
-    c.modes[a] = static_cast<std::uint8_t>((look.bold ? 1 : 0) | (look.blink ? 2 : 0) |
-                                           (look.reverse ? 4 : 0));
-    c.attr[a] = modes_of(look) + c.foreground[a] + c.background[a];
+    // needed. A barred mode is gone from the look by now and asks for no reset.
+    c.modes[a] = mode_bits(look);
+    c.attr[a] = modes_of(c.modes[a]) + c.foreground[a] + c.background[a];
   }
   return c;
 }
